When a user picks a category on the emoji page's bar, the list scrolls to it, and once the scrolling pauses the bar works out its selection again from the list's position. For a category near the end, the list cannot scroll far enough, so the bar jumps from the picked category to the last one. In the same way, resetting the bar to the first category can be undone by scrolling that happened just before. A picked or reset category should stay selected until the list is scrolled again. Ordinary scrolling should move the bar as it does today.

The bar's selection has two sources. One is explicit: the user picks a category, or resetEmojiToolbar puts the bar on the first one. The other is derived: each bounds change of the category list schedules updateToolbarTag after kScrollPause, which is 0.2 seconds, and that update reads the tag off the list's position. The trouble is that an explicit selection does nothing about an update that is already waiting, so the derived value arrives last and wins.

A pick creates such an update by itself. onTagSelected hands the tag to emojiMgr_, and the manager probably scrolls the category list inside that call. That scrolling reaches emojiScrollViewBoundsDidChange just as scrolling by hand does, because nothing there tells the two apart. After the pause the bar is set from the position, whatever the user picked.

Take a document 1000 high with 400 in view and 18 rows, two for each of nine groups. The user picks the eighth category, kFirstTag + 7, whose heading sits at 700. The list can only scroll to 600, and 600 + 400 + 5 reaches the document height, so updateToolbarTag takes its end-of-list branch. It computes (18 - 1) / 2 = 8 and selects kFirstTag + 8. At present the bar therefore shows the picked category for about 0.2 seconds and then moves to the last one. With the change, the waiting update is dropped once the manager returns, and the bar stays on kFirstTag + 7.

The reset has the same weakness through a different route. If the list was scrolled to that same end position 0.1 seconds before resetEmojiToolbar runs, the bar goes to kFirstTag and then, 0.1 seconds later, to kFirstTag + 8. The manager calls this reset right after it empties the search field and switches to the category tab, so the user would see the first category light up and then lose it. Dropping the waiting update there keeps kFirstTag selected. Both cases need the same two steps, so I put them in one small helper beside kUpdateToolbarTagPerform, and it cancels by that name so that no other delayed call on the view is touched.

I considered changing the end-of-list rule instead, but it is right for scrolling by hand: the last group may start below the top of the view, and without the rule the bar might never reach it. Remembering the picked tag and comparing it later would need new state in the class, plus a rule for when that state expires. Cancelling needs neither, since the next bounds change schedules a fresh update and the bar follows the list again.

The order inside onTagSelected matters. The cancel has to come after the manager's call, because that call is what triggers the scrolling. I also set the bar to the tag at that point. A click has probably selected it already, but if the manager moves the bar during its call, the update being cancelled would have been the only thing to correct it. updateSelectedTagWhenScroll is the path the reset already uses to select without calling onTagSelected, so this does not loop back. Without a manager, onTagSelected still does nothing, and the helper checks that the bar exists, as the reset does today.

One assumption still has to be checked: that the manager scrolls synchronously. If it animates, bounds changes that arrive after onTagSelected returns would schedule a new update, and the jump would remain for that pick. Separately, if the user picks the eighth category and then nudges the list while its end is in view, the bar moves to the last group. That is the existing rule for scrolling, and I leave it alone.

A test should pick the next-to-last category in a list whose end comes into view, let more than 0.2 seconds pass, and expect the picked tag to be selected still. A second should scroll, call resetEmojiToolbar before the pause is over, wait, and expect kFirstTag. A third should scroll again after a pick and expect the bar to follow the list, which guards against cancelling too much.

@@ -3,8 +3,10 @@
  * scrolling outline for the categories and one for search results. Searches and category choices
  * are passed to the emoji manager, which does the work; this view does not fill the outlines
  * itself. In the other direction, scrolling the category list moves the bar's selection once the
- * scrolling pauses. Handlers, the observer and the delayed update all capture a bare pointer to
- * the view, so cleanUp has to undo them before it goes away.
+ * scrolling pauses. A category choice or a reset outranks the scrolling that came before it or
+ * that it caused itself: the bar stays on that category until the list is scrolled again.
+ * Handlers, the observer and the delayed update all capture a bare pointer to the view, so
+ * cleanUp has to undo them before it goes away.
  */
 #include "chats/KLEmojiView.h"
 
@@ -31,9 +33,20 @@
 
 namespace {
 
-// Shared by the scheduling and the cancelling call, so that a new scroll step replaces just this
-// pending update.
+// Shared by the scheduling and the cancelling calls, so that a new scroll step replaces, and an
+// explicit selection drops, just this pending update.
 constexpr const char* kUpdateToolbarTagPerform = "updateToolbarTag";
+
+// Puts the bar on a tag that was asked for outright, by a category choice or a reset. Scrolling
+// that came before may have left an update waiting; it is dropped, since it would read the tag
+// off the list's position and move the bar again. Later scrolling schedules a new one.
+void selectTagOverScrolling(KLEmojiView& view, int tag)
+{
+    ns::cancelPerforms(&view, kUpdateToolbarTagPerform);
+    if (KLEmojiOneToolbarView* bar = view.toolbar())
+        bar->updateSelectedTagWhenScroll(tag);
+}
+
 // The bar, the field, and the gaps above the field (8) and below the tabs (5).
 constexpr double kFieldGap = 8;
 constexpr double kTabGap = 6;
@@ -229,9 +242,8 @@
 void KLEmojiView::resetEmojiToolbar()
 {
     // Goes through the scrolling path, not a click, so the first category is selected without a
-    // call to onTagSelected.
-    if (toolbar_)
-        toolbar_->updateSelectedTagWhenScroll(KLEmojiOneToolbarView::kFirstTag);
+    // call to onTagSelected. An update still waiting from earlier scrolling must not undo it.
+    selectTagOverScrolling(*this, KLEmojiOneToolbarView::kFirstTag);
 }
 
 void KLEmojiView::makeSearchFiledFirstResponder()
@@ -251,13 +263,19 @@
 
 void KLEmojiView::onTagSelected(int tag)
 {
-    if (emojiMgr_)
-        emojiMgr_->onTagSelected(tag);
+    if (!emojiMgr_)
+        return;
+    emojiMgr_->onTagSelected(tag);
+    // Only after the manager's call: the scrolling it does there schedules an update as any other
+    // does. Near the end of the list the chosen group cannot reach the top, and that update would
+    // move the bar on to the last group.
+    selectTagOverScrolling(*this, tag);
 }
 
 void KLEmojiView::emojiScrollViewBoundsDidChange()
 {
-    // One update when the scrolling pauses, not one per step.
+    // One update when the scrolling pauses, not one per step. Scrolling by hand and by the manager
+    // look the same here; onTagSelected drops the update that a category choice leaves behind.
     ns::cancelPerforms(this, kUpdateToolbarTagPerform);
     ns::perform(this, kUpdateToolbarTagPerform, kScrollPause, [this] { updateToolbarTag(); });
 }
@@ -278,7 +296,8 @@
     // scrolled to its end.
     if (visible.size.height > 0 && visible.origin.y + visible.size.height + kEndSlack >= documentHeight) {
         // The end of the list is in view: its last group, which may start
-        // below the top of the view, is the one the bar shows.
+        // below the top of the view, is the one the bar shows. A category
+        // chosen on the bar is not put through this rule (see onTagSelected).
         if (rows > 0)
             toolbar_->updateSelectedTagWhenScroll(KLEmojiOneToolbarView::kFirstTag + int((rows - 1) / 2));
         return;
